A mistyped name gets suggestions, but a shortened one usually gets none. Typing "back" does not bring up "Backspace", "lock" does not bring up "Caps Lock", and "vol up" does not bring up "Volume Up", because the full name has too many more letters than the typed text. People who cannot recall a full name tend to type part of it, so this is where a hint helps most. Text of three or more letters that shortens the words of a known name should also bring up that name. Names suggested today must keep their places ahead of these additional ones.

Apart from the checks that skip empty and missing texts, the only test a spelling has to pass in `SuggestNames` is `EditDistance(wanted, spelling) <= limit`, where `limit` comes from `MaxDistanceFor`. That function allows about half the typed length, at least 2, but for any non-empty text always less than the typed length itself. This is a good rule for typing errors, because a slip changes one or two letters. It is a poor rule for shortened names, because every letter the user leaves out counts as one edit, and a shortened name often leaves out more letters than it keeps.

Take "back" against the spelling "Backspace". The normalised texts are "back" and "backspace", so the distance is 5. For four typed letters `MaxDistanceFor` gives 2, so the name is dropped. "lock" against "Caps Lock" has distance 4 with the same limit of 2. "vol up" normalises to "volup", which is five letters with a limit of 2, while "volumeup" is 3 insertions away. In all three cases the user has typed only correct letters and that spelling still contributes nothing.

Raising the limit is the obvious alternative, and I reject it. To admit "backspace" for "back", four typed letters would have to allow 5 edits, which is more than replacing the whole word. Any short name would then pass, and the comment on `MaxDistanceFor` already warns about this effect for "ab". The distance cannot tell letters that are missing from letters that are wrong, so shortened names need a test of their own next to it.

A plain prefix test on the normalised spelling would be the smallest such test. It handles "back", but it misses "lock" in "Caps Lock" and "vol up" in "Volume Up". What these inputs have in common is that the typed text consists of beginnings of the name's words, in order, with some words possibly skipped. I use that as the definition in `IsAbbreviation`, and it covers the prefix case too, since any beginning of a normalised name is some whole words followed by the beginning of the next one.

The word boundaries have to come from `s.spelling`, because `NormalizeKeyName` removes the blanks, dashes and underscores that mark them. `NormalizedWords` therefore cuts the raw spelling first and normalises each piece afterwards. A word starts at a letter or digit that follows some other character, and punctuation stays with the piece before it. "Play/Pause" becomes "play/" and "pause", so both "playpau" and "play/pau" fit it. Names can be translated, so `IsWordChar` counts bytes from 0x80 upwards as part of a word; otherwise an accented letter in UTF-8 would split a word in the middle.

The matching has to consider more than one way of dividing the typed text. After "s" matches the beginning of one word, the next letter may continue that word or start a later one, and a greedy choice can pick wrongly. Recursion would be short to write, but a long name with many repeated short words could make it try a huge number of divisions. I keep a table instead: `reached[i]` says that the first `i` typed letters are already accounted for by the words seen so far. The work then stays bounded by the typed length times the length of the name.

One detail in that table is easy to get wrong. For each word the start positions are visited from the highest to the lowest. Matching from a position only marks higher positions, and these have already been visited for this word, so one word cannot be used twice. In ascending order, "locklock" would pass against the single word "lock".

With the new lines, "back" against the one word "backspace" marks positions 1 to 4, the last entry is true, and the name is kept with distance 5. For "lock" against "caps" and "lock", the first word marks nothing and the second reaches position 4, so "Caps Lock" is kept with distance 4. For "volup", "volume" marks positions 1 to 4 and "up" continues from 3 to 5, so "Volume Up" is kept with distance 3. "pagedwn" gets nothing new from "Page Down", since "page" and "d" reach position 5 and "w" is not the second letter of "down"; its distance of 1 already admits it.

The order needs no second sort key. A name that is admitted only as an abbreviation has a distance above `limit`, while a misspelling is at or below it. The comparator already sorts by `distance` and then by `order`, so abbreviations always come after what is suggested today. This also keeps the documented promise of nearest first, with ties in the order given. I add a comment at the sort, because the ordering now depends on this fact and it is not obvious from the comparator.

I require at least three typed letters. One or two letters begin a word in a great many names, and the result would be an arbitrary choice from the table. At three letters the distance limit is 2, so in a list that contains single-letter names these can still take the available places before any abbreviation does. I accept this, because reordering the existing suggestions would change answers that callers get now. Empty text stays well below the minimum, so it still brings up nothing.

The signature of `SuggestNames` does not change, so the messages for key, media and function names in the assignment parser and the unknown-key message of `quorvanectl` gain the extra names without any work there. Their texts do change for shortened input: where the hint was empty it can now list names, and a list with free places can grow up to the maximum. If a test elsewhere pins an exact message for a shortened name, it would need a look, but the mistyped names I know from the suggestion tests are not abbreviations in this sense.

Tests should pin "back", "lock" and "vol up" with spellings that contain the three names above, and also a text that has both a near name and an abbreviated one, to fix their order. "page" is suitable for that: "Page Up" is 2 edits away and within the limit, and "Page Down" is 4 away and now follows it. Two negative cases are also worth having: "locklock" must not bring up "Caps Lock" as an abbreviation, and two letters such as "vo" must not bring up "Volume Up". The existing expectations for "xyzzy", the empty text and "Mute" among the keys should continue to hold, since none of these shortens a name there.

@@ -1,6 +1,7 @@
 #include "keys/name_suggestions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "keys/assignable_keys.h"
@@ -12,11 +13,57 @@
 // What a failed text lookup gives; never a name worth suggesting.
 constexpr std::string_view kMissingText = "#Error";
 
-// How far a name may be from the typed text and still be suggested: about half its letters,
-// never the whole of a short word (else "ab" would suggest every two-letter name).
+// The fewest typed letters taken as an abbreviation; one or two begin a word of too many names.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// How far a name may be from the typed text and still be what was mistyped: about half the
+// typed letters, never the whole of a short word (else "ab" would suggest every two-letter name).
 std::size_t MaxDistanceFor(std::size_t typedLength) {
     const std::size_t half = std::max<std::size_t>(2, typedLength / 2);
     return typedLength == 0 ? 0 : std::min(half, typedLength - 1);
+}
+
+// Letters and digits; the bytes of a non-ASCII character in a translated name count as letters.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of a name, each normalised. A word starts at a letter or digit that follows some
+// other character; punctuation stays with the word before it ("Play/Pause": "play/", "pause").
+std::vector<std::string> NormalizedWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        if (i == name.size() || (IsWordChar(name[i]) && !IsWordChar(name[i - 1]))) {
+            words.push_back(NormalizeKeyName(name.substr(start, i - start)));
+            start = i;
+        }
+    }
+    return words;
+}
+
+// True if the typed text is made of beginnings of the words, in their order; words may be
+// skipped, so "volup" and "up" both abbreviate "Volume Up".
+bool IsAbbreviation(std::string_view typed, const std::vector<std::string>& words) {
+    // reached[i]: the first i typed letters are beginnings of the words seen so far.
+    std::vector<bool> reached(typed.size() + 1, false);
+    reached[0] = true;
+    for (const std::string& word : words) {
+        // From the back, so that what this word reaches is not continued by the same word.
+        for (std::size_t from = typed.size(); from-- > 0;) {
+            if (!reached[from]) {
+                continue;
+            }
+            for (std::size_t n = 0; n < word.size() && from + n < typed.size(); ++n) {
+                if (typed[from + n] != word[n]) {
+                    break;
+                }
+                reached[from + n + 1] = true;
+            }
+        }
+    }
+    return reached[typed.size()];
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
                                       std::span<const NameSpelling> spellings, std::size_t max) {
     const std::string wanted = NormalizeKeyName(typed);
     const std::size_t limit = MaxDistanceFor(wanted.size());
+    const bool mayAbbreviate = wanted.size() >= kMinAbbreviation;
     struct Scored {
         std::size_t distance;
         std::size_t order;
@@ -61,10 +109,15 @@
         if (spelling.empty()) {
             continue;
         }
-        if (const std::size_t d = EditDistance(wanted, spelling); d <= limit) {
-            scored.push_back({d, i, &s.shown});
+        // The words come from the spelling as given: normalising it takes out their boundaries.
+        const std::size_t distance = EditDistance(wanted, spelling);
+        if (distance <= limit ||
+            (mayAbbreviate && IsAbbreviation(wanted, NormalizedWords(s.spelling)))) {
+            scored.push_back({distance, i, &s.shown});
         }
     }
+    // A name let in only as abbreviated is farther than the limit, so it sorts after every
+    // name that is near enough to have been mistyped.
     std::sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
         return x.distance != y.distance ? x.distance < y.distance : x.order < y.order;
     });
